Two of the property store tests check something in a forked child, and each spells out the fork, exit and wait handling by hand. A failed fork passes the wait check unnoticed, a failure shows at best a raw wait status, and only the test for non-regular files limits how long its child may take. State these child checks in one clear form that reports a failed fork or wait, an ending signal or a bad exit status readably, and that applies the 20-second limit to both tests. For non-regular files, the string read and the integer read should fail separately.

Two tests need a second process. ValueSurvivesTheProcess writes persist.sys.mem_clast_group in a child so that the parent can show the value outlived its writer. The test for non-regular files reads each key in a child so that a blocking read cannot hang the suite. Both do this with raw fork, _exit, waitpid and the WIFEXITED and WEXITSTATUS macros, and the property calls that matter are buried among them.

The repeated idiom has a real hole. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". When the process has no child, that call also returns -1, so ASSERT_EQ(pid, waitpid(pid, &status, 0)) compares -1 with -1 and passes. The next assertion then reads status, which nobody has written. In the persistence test, the later expectation of "5" would probably still fail, but it would blame the store for a process that never started.

The failure output is also poor. In the test for non-regular files, a child that exits with 1 leaves a raw wait status of 256 on Linux, and the message ends in "status 256". A child killed by the alarm leaves 14, the number of SIGALRM, so a FIFO that blocks the read shows as "persist.fifo status 14". The reader has to decode both numbers. The persistence test adds no message of its own, so it does not show even the raw number.

I want one function template, holds_in_child, that takes a callable returning bool, runs it in a forked child and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. Each test can then state its claim as a lambda, and the caller can still append the key. With the new code the two examples read "child exited with status 1" and "child ended by signal: " followed by the text from strsignal, which is "Alarm clock" for SIGALRM with glibc.

The googletest exit assertions are the obvious alternative, since EXPECT_EXIT also runs a statement in a child. They still need an explicit _exit in the statement and a pattern for standard error that means nothing here, and they set no time limit. The shared test support has run_command and the Child class, but both start a program from an argument vector, whereas these tests call property_set and property_get directly in a forked copy of the test process. A small local template is therefore the better fit, and it needs no change to the shared header.

The order of checks inside the function matters. A negative pid has to be handled before waitpid is called, because that is what closes the hole described above. After that, any result of waitpid other than pid is a failure, and only then is status read. Without WUNTRACED among the options, a child that waitpid returns has either been ended by a signal or has exited, so testing WIFSIGNALED first and WEXITSTATUS second covers both outcomes. The fork and waitpid failures include strerror(errno), which calls for errno.h, and string.h supplies strerror and strsignal.

The alarm of 20 seconds moves into the shared function, so the child that writes the property gets the same limit as the children that read. Today a property_set that blocked in that child would hang the persistence test, because the parent waits without a limit. The alarm is set in the child only, so the parent's timing is not affected. The explanation of why a child is used belongs beside the alarm, with a short remark left in the loop.

The child that reads the non-regular files currently joins two checks into one bool: the string read must give "d" and property_get_int32 must give 9. If either is wrong, the exit status is the same 1, and the output does not say which read misbehaved. I would make them two separate expectations, each in its own child. The string read can use the fixture's get, which the persistence test already uses, so the local buffer goes away. This costs a second fork per key, and a key on which both reads block would take up to 40 seconds instead of 20, which is acceptable in a failing case.

One difference in control flow follows. A waitpid mismatch in that loop is an ASSERT_EQ today and ends the test at once. Under the new form it is an expectation like the others, so the test is still marked as failed but goes on to the remaining keys. In the persistence test I keep ASSERT_TRUE, because reading the value back is pointless if the write did not succeed.

The callable has to return a bool and should contain no googletest assertions, since a failure recorded in the child would not reach the parent's results. Leaving through _exit also stays as it is, so the child never returns into the test runner. What the tests pin down about the store does not change: the value "5" written by another process is read back, and a FIFO, a device, a link and a directory each give the default from both reads.

@@ -1,7 +1,9 @@
 // The persistent property store: values outlive the process, are never seen
 // torn, and bad keys or values are refused.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,6 +19,32 @@
 using vorta_test::TempDir;
 
 namespace {
+
+// Runs `body` in a forked child and succeeds when it returns true there. The
+// alarm ends a child that blocks, so that it shows as a failure instead of a
+// hung suite. Assertions made in `body` would be lost with the child.
+template <typename Body>
+::testing::AssertionResult holds_in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        _exit(body() ? 0 : 1);
+    }
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    int status;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "child ended by signal: " << strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PropertiesTest : public ::testing::Test {
   protected:
@@ -37,11 +65,8 @@
 }
 
 TEST_F(PropertiesTest, ValueSurvivesTheProcess) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(property_set("persist.sys.mem_clast_group", "5") == 0 ? 0 : 1);
-    int status;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holds_in_child(
+            [] { return property_set("persist.sys.mem_clast_group", "5") == 0; }));
     EXPECT_EQ("5", get("persist.sys.mem_clast_group", "0"));
     EXPECT_EQ(5, property_get_int32("persist.sys.mem_clast_group", 0));
 }
@@ -158,19 +183,9 @@
     ASSERT_EQ(0, symlink(target.c_str(), (store() + "/persist.link").c_str()));
     ASSERT_EQ(0, mkdir((store() + "/persist.dir").c_str(), 0755));
     for (const char* key : {"persist.fifo", "persist.dev", "persist.link", "persist.dir"}) {
-        // Each is answered at once, in a child, so that a read that blocks
-        // shows as a failure instead of a hung suite.
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            char v[PROPERTY_VALUE_MAX];
-            property_get(key, v, "d");
-            bool ok = std::string(v) == "d" && property_get_int32(key, 9) == 9;
-            _exit(ok ? 0 : 1);
-        }
-        int status;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key << " status " << status;
+        // Each is answered at once; in a child, because a wrong read may block.
+        EXPECT_TRUE(holds_in_child([&] { return get(key, "d") == "d"; })) << key;
+        EXPECT_TRUE(holds_in_child([&] { return property_get_int32(key, 9) == 9; })) << key;
     }
 }
 
